In the program for one point, a quotient over `u^2 + c` runs as one instruction, but the same quotient over a plain square, `u / v^2` or `w + u / v^2`, still takes two. Inverse-square shapes are common in school formulas and plotting evaluates them many times. They should run as one instruction as well, with exactly the values they give today.

`fuseIntoNeighbours` looks for a `DivRR` or `DivAdd` whose divisor is the result just before, and merges the two into `DivSquareAdd` or `DivAddSquareAdd`. The condition accepts only `Op::SquareAdd` as that divisor. When the divisor is `Op::Square`, the test fails and both instructions stay in the program, so the point pays for one more dispatch than the `u^2 + c` case does. That is backwards, because the plain square is the simpler of the two shapes.

The operations that exist already cover this. `DivSquareAdd` is documented as `u / (v^2 + c)`, and a plain square is the same thing with a `c` that adds nothing. The instruction format already has such a value: `post` is -0 when there is no "+ c". So I can take the constant from `post` for a `Square` and from `c` for a `SquareAdd`. A dedicated operation for `u / v^2` would save one addition, but it would need new handlers and a change to the operation list outside this function, which is too much for that gain. I must not read `c` from a `Square`, because nothing says that field means anything there.

Taking `post` also settles a `Square` that carries a constant of its own: its value is `v^2 + post`, exactly the divisor the fused operation computes. The `hasNoPost` check therefore stays for `SquareAdd`, which would otherwise have two constants to add, and is not needed for `Square`. The `times` check has to stay for both, since a square multiplied by a register is no longer `v^2 + c`. The operand handling after the merge needs no change: the square's `a` becomes the quotient's `b`, and `u` may still become `kPrevious` once the square is gone.

With u = 3 and v = 2, the present code runs `Square`, giving 4, and then `DivRR`, giving 0.75. With the change, one `DivSquareAdd` with `c` = -0 computes 4 + -0 = 4 and gives the same 0.75. With w = 1 in front, `DivAdd` gives 1.75 today, and `DivAddSquareAdd` gives 1.75 as well. At v = 0 the square is +0, and adding -0 leaves it +0, so the division by zero is unchanged. If v^2 overflows, the divisor is infinite either way, and the division still has no value, provided the fused handlers divide through the same `ops::div`, which they probably do but which I should check.

A test should compare `evaluate(x)` with the block evaluation for a quotient over a squared function, such as `xx/(lnxx)^2`, and for the same quotient added to another term. It should include x = 1, where the logarithm is zero, and expect no value there. Repeating the quotient with a "+ 1" in the divisor guards the path that already fuses. Because only the number of instructions changes, equality of values is the right check, without a tolerance beyond what the two evaluators already need.

@@ -11,6 +11,18 @@
 
 namespace {
 using namespace compiled;
+
+// Whether the instruction computes u^2 + c and nothing after it: a
+// SquareAdd, or a Square, whose own "+ c" is then the constant.
+bool isSquarePlusConstant(const Instr& in)
+{
+    if (in.times != CompiledExpression::kNoRegister) return false;
+    return in.op == Op::Square || (in.op == Op::SquareAdd && hasNoPost(in));
+}
+
+// The c of such an instruction. A Square that adds nothing gives -0, and
+// u^2 + -0 is u^2 itself, so a quotient over it keeps its value.
+double constantAfterSquare(const Instr& in) { return in.op == Op::Square ? in.post : in.c; }
 }
 
 // The program for one point: the block program with the operands that the
@@ -68,20 +80,20 @@
 // program computes a tree), so nothing else reads the value fused away.
 // - u * v, v the result just before: that instruction multiplies its own
 //   result by u (unless it already adds a constant or multiplies).
-// - u / v and w + u / v, v the u^2 + c just before.
+// - u / v and w + u / v, v the square just before, with or without a
+//   "+ c" (a plain square is fused as one that adds -0).
 void CompiledExpression::fuseIntoNeighbours(std::vector<Instr>& point)
 {
     std::vector<Instr> fused;
     fused.reserve(point.size());
     for (const Instr& in : point) {
         const bool quotient = (in.op == Op::DivRR || in.op == Op::DivAdd) && in.b == kPrevious && in.a != kPrevious;
-        if (quotient && !fused.empty() && fused.back().op == Op::SquareAdd && fused.back().times == kNoRegister &&
-            hasNoPost(fused.back())) {
+        if (quotient && !fused.empty() && isSquarePlusConstant(fused.back())) {
             const Instr square = fused.back();
             fused.back() = in;
             fused.back().op = in.op == Op::DivRR ? Op::DivSquareAdd : Op::DivAddSquareAdd;
             fused.back().b = square.a;
-            fused.back().c = square.c;
+            fused.back().c = constantAfterSquare(square);
             // With the square gone, u may be the result just before.
             if (fused.size() >= 2 && fused[fused.size() - 2].dst == in.a) fused.back().a = kPrevious;
             continue;
